The loopback tests of the guided-tour channel only cover devices whose connection stays up until a session is closed. A visitor's device, however, drifts out of the guide's range, comes back, and loses unreliable payloads on the way. Please cover these situations with two devices. A command the guest has already received must still run at the agreed moment. One sent while it is away must not turn up later. Coming back must restore delivery without a new start, and lost payloads must not count as a departure. The join and leave notifications should be checked as well.

The opening comment of the test file describes the two-device part as devices over the loopback acting at the agreed moment. That is the good case: both devices start, connect and stay connected while the command travels. A guided tour does not stay in that state, because people walk behind walls and return. What the channel promises then is a separate set of rules, and I want tests that pin it down.

The means are already there. The loopback network has SetInRange, which takes a device's connections away at once and lets its running sessions look for peers again afterwards, and SetUnreliableLoss, which loses unreliable payloads while reliable ones still arrive. The channel itself raises OnPeerConnected and OnPeerDisconnected with the transport id of the peer. So the work is confined to tests, and nothing in the program has to change for them.

The first need is a way to see peers come and go. The fixture currently checks the connection by searching the log for "Peer guide changed state to connected". That is fine for a single start, but the line stays in the log once written, so a search cannot show that the guest joined a second time. It also says nothing about the events, which other code would subscribe to. I therefore let each Device keep a list named peerChanges, filled from the two events with texts such as "joined guide" and "left guide".

One list with a word in front suits this better than two lists, because it keeps the order of joins and leaves. An exact comparison with a single expected entry then says three things at once: the change happened, it happened once, and the opposite change did not happen. With two separate lists, each test would need an additional check that the other list is empty.

The position of that list inside Device matters. World is the first member today, so it is destroyed last, and the channel lives in it. If the channel ends its session while the world is being torn down, it probably raises a last event, and a handler writing into a vector that is already destroyed would be undefined behaviour. Declaring peerChanges before world makes it outlive the channel. The recorder does not have this problem, as it is reached through a weak reference.

The subscriptions go into the constructor, next to the line that sets recorder.world. At that point manager has just been obtained, and the fixture calls Initialize only later, so no change can be missed. Subscribe returns a token marked nodiscard. I discard it explicitly, because the handlers should stay for the whole life of the channel and the token does not remove anything when it is destroyed.

SetUp itself produces joins, since it waits until the devices are connected. I clear both lists at its end, after the existing assertions. Each test then starts from an empty list and sees only what it causes. I considered asserting the joins of the start there too, but that would make every loopback test depend on how the two sessions find each other, which is not what they are about.

The first test covers the moment between arrival and execution. The guide sends startTour with a delay of 0.6 s, three frames pass, and the guest must have one received command waiting. Only then does the guest go out of range. Without the assertion on the waiting count, a command that had not arrived yet would give a confusing failure further down. After two more frames both devices must have noted the departure, and the command must still be waiting.

Take a sentAt of 1,700,000,000,100 as an example. The agreed moment is then 1,700,000,000,700 on both devices. The guest loses the guide about 50 ms after sending, and 45 frames in total carry both worlds to about 750 ms. Each recorder must hold one run with scheduledAt equal to sentAt + 600 and ranAt at most 17 ms later. Today no loopback test breaks the link in those 600 ms, so a channel that cleared its waiting commands on a disconnect would pass unnoticed.

The second test covers absence and return. With the guest away, the guide sends nextScene with no delay. The guide runs it, the guest does not, and it must still be missing after the guest has returned. This is the right outcome for a tour: a scene change delivered late would move the guest to a place the guide has already left. After the return, both lists must hold exactly one join, and a new command must arrive although nobody called Initialize again.

The same test also hands a text straight to OnTransportReceived under the guide's name. That stands for a payload which was on its way when the link broke. The neighbouring test already refuses a stranger, but a stranger was never connected. Here the sender is known and merely gone, which is a different way of failing the same rule. The identical text has to run once the guest is back, so the test proves that the lost link caused the refusal and not the text.

The third test turns on the loss of unreliable payloads. The guide sends seekVideoImmediately unreliably and pauseAudio reliably. The guest must run only pauseAudio, while the guide runs both, since running on the sender does not depend on delivery. LostCount has to grow, which separates a payload lost on the network from one that was never sent. I compare with the count before the sends and only ask for more, because the exact accounting belongs to the network. Neither device may note a departure.

All three tests send from the guide inside that world's scope, so I give the fixture a small SendFromGuide for it. It takes the type, the delay and whether to send reliably; the command goes to everyone and also runs on the guide. The existing tests that vary the addressee or keep the command off the sender continue to call SendSyncedCommand themselves, as hiding those arguments would make them harder to read.

I leave out a session whose start fails, although the network can simulate that with FailNextStart. What the channel does with its state flags after such an error would first have to be checked, and it concerns starting rather than a connection that degrades. The frame counts follow the ones already used here: four frames for connecting, as in SetUp, and two or three for a notice or a payload. The comment at the top of the file gets the additional subject, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The guided-tour channel: the send rule (guide sync off and on, peers or
 // none, one addressee or all), scheduling on the world clock, the addressee
 // and sender checks on arrival, listeners, the peer table's freshness
-// windows, and two devices over the loopback acting at the agreed moment.
+// windows, and two devices over the loopback: acting at the agreed moment,
+// and keeping to the rules when one goes out of range or payloads get lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
 
 // One device with the channel, guide sync as asked, and a recorder on every type.
 struct Device {
+  // "joined <id>" and "left <id>" in the order the channel reported them. Declared before the world
+  // and so destroyed after it, because the channel may still report while the world is torn down.
+  std::vector<std::string> peerChanges;
   World world;
   std::shared_ptr<General::ProjectConfiguration> settings = std::make_shared<General::ProjectConfiguration>();
   Recorder recorder;
@@ -79,6 +83,9 @@
     Logger::SetBuildFlags({.developmentEditor = true, .debugBuild = true});
     manager = MultipeerManager::Instance();
     recorder.world = &world;
+    // The tokens are not kept: the handlers stay for as long as the channel lives.
+    (void)manager->OnPeerConnected.Subscribe([this](const std::string& id) { peerChanges.push_back("joined " + id); });
+    (void)manager->OnPeerDisconnected.Subscribe([this](const std::string& id) { peerChanges.push_back("left " + id); });
     // Registers one listener for each type number from 0 to 26. A type numbered above that would
     // run without being recorded, so the bound has to grow with the enum.
     if (listenToAll)
@@ -506,6 +513,14 @@
     ASSERT_TRUE(guide.manager->isRunning && guest.manager->isRunning);
     ASSERT_EQ(guest.manager->connectionPeerId, "guest");
     ASSERT_TRUE(guest.Logged("Peer guide changed state to connected"));
+    // The joins of the start are dropped, so a test sees only the changes it causes itself.
+    guide.peerChanges.clear();
+    guest.peerChanges.clear();
+  }
+  // Sends to every peer and runs on the guide as well.
+  void SendFromGuide(TourCommandType type, float delay, bool reliably = true) {
+    World::Scope scope(guide.world);
+    guide.manager->SendSyncedCommand(type, {}, delay, false, "", reliably);
   }
   // Steps the worlds in turn, the guide first, so their clocks are never more than one frame
   // apart. Running one world far ahead would make the agreed moments meaningless.
@@ -548,6 +563,32 @@
     EXPECT_LE(run.ranAt, sentAt + 600 + 17) << d->world.Name() << ": within a frame of the moment";
   }
   EXPECT_TRUE(guest.Logged("received multipeer command startTour from guide"));
+}
+
+TEST_F(MultipeerLoopbackTest, AGuestOutOfRangeStillRunsWhatItReceivedAtTheAgreedMoment) {
+  guide.AddPeer("guest");
+  const std::int64_t sentAt = guide.world.GetClock().UnixMillisNow();
+  SendFromGuide(TourCommandType::startTour, 0.6f);
+  StepBoth(3);
+  // The link may break only after the command has arrived; otherwise this would test a lost one.
+  ASSERT_EQ(guest.manager->WaitingReceivedCommandCount(), 1u);
+
+  network->SetInRange("guest", false);
+  StepBoth(2);
+  EXPECT_EQ(guide.peerChanges, std::vector<std::string>{"left guest"});
+  EXPECT_EQ(guest.peerChanges, std::vector<std::string>{"left guide"});
+  EXPECT_EQ(guest.manager->WaitingReceivedCommandCount(), 1u) << "the departure drops nothing";
+
+  // With the 5 frames before, this reaches about 750 ms after sending.
+  StepBoth(40);
+  for (Device* d : {&guide, &guest}) {
+    ASSERT_EQ(d->recorder.runs.size(), 1u) << d->world.Name();
+    const CommandRun& run = d->recorder.runs[0];
+    EXPECT_EQ(run.scheduledAt, sentAt + 600) << d->world.Name();
+    EXPECT_GE(run.ranAt, sentAt + 600) << d->world.Name();
+    EXPECT_LE(run.ranAt, sentAt + 600 + 17) << d->world.Name();
+  }
+  EXPECT_EQ(guest.manager->WaitingReceivedCommandCount(), 0u);
 }
 
 TEST_F(MultipeerLoopbackTest, ACommandForAnotherDeviceOrFromAStrangerIsNotRun) {
@@ -578,6 +619,66 @@
             .ToJson());
     EXPECT_EQ(guest.recorder.runs.size(), c.runs ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(MultipeerLoopbackTest, AGuestBackInRangeJoinsAgainButDoesNotCatchUp) {
+  // A text from the guide handed over directly, like a payload that was on its way when the link
+  // broke.
+  const auto arriveFromGuide = [&] {
+    World::Scope scope(guest.world);
+    guest.manager->OnTransportReceived(
+        "guide",
+        TourCommandData{TourCommandType::pauseAudio, {}, TourCommandSchedule::runNow, "guide", "", 0}.ToJson());
+  };
+  guide.AddPeer("guest");
+  network->SetInRange("guest", false);
+  StepBoth(2);
+  guide.peerChanges.clear();
+  guest.peerChanges.clear();
+
+  SendFromGuide(TourCommandType::nextScene, 0);
+  arriveFromGuide();
+  StepBoth(3);
+  EXPECT_EQ(guide.recorder.runs.size(), 1u) << "the guide goes on alone";
+  EXPECT_TRUE(guest.recorder.runs.empty());
+
+  // Initialize is not called again: the session kept running and finds the guide by itself.
+  network->SetInRange("guest", true);
+  StepBoth(4);
+  EXPECT_EQ(guide.peerChanges, std::vector<std::string>{"joined guest"});
+  EXPECT_EQ(guest.peerChanges, std::vector<std::string>{"joined guide"});
+  EXPECT_TRUE(guest.manager->isRunning);
+  EXPECT_TRUE(guest.recorder.runs.empty()) << "the missed command is not delivered late";
+
+  // The same text as before now runs, so it was the lost link that kept it out.
+  arriveFromGuide();
+  EXPECT_EQ(guest.recorder.runs.size(), 1u);
+  SendFromGuide(TourCommandType::startTour, 0);
+  StepBoth(3);
+  ASSERT_EQ(guest.recorder.runs.size(), 2u);
+  EXPECT_EQ(guest.recorder.runs[1].type, TourCommandType::startTour);
+}
+
+TEST_F(MultipeerLoopbackTest, LostUnreliablePayloadsNeitherStopReliableOnesNorCountAsLeaving) {
+  guide.AddPeer("guest");
+  const std::size_t lostBefore = network->LostCount();
+  network->SetUnreliableLoss(true);
+  SendFromGuide(TourCommandType::seekVideoImmediately, 0, false);
+  SendFromGuide(TourCommandType::pauseAudio, 0, true);
+  StepBoth(3);
+  // Shows that the seek was handed to the network and lost there, not held back by the guide.
+  EXPECT_GT(network->LostCount(), lostBefore);
+  EXPECT_EQ(guide.recorder.runs.size(), 2u) << "the sender runs both whatever arrives";
+  ASSERT_EQ(guest.recorder.runs.size(), 1u);
+  EXPECT_EQ(guest.recorder.runs[0].type, TourCommandType::pauseAudio);
+  EXPECT_TRUE(guide.peerChanges.empty());
+  EXPECT_TRUE(guest.peerChanges.empty());
+
+  network->SetUnreliableLoss(false);
+  SendFromGuide(TourCommandType::seekVideoImmediately, 0, false);
+  StepBoth(3);
+  ASSERT_EQ(guest.recorder.runs.size(), 2u);
+  EXPECT_EQ(guest.recorder.runs[1].type, TourCommandType::seekVideoImmediately);
 }
 
 TEST_F(MultipeerLoopbackTest, AnAddressedCommandReachesOnlyItsPeerAndStopsWithTheSession) {
